The end-to-end test of the host checks the equaliser only by boosting its middle band. A middle band that ignores cuts, or low and high bands that do nothing or are swapped, would pass. The reverb check assumes that a render repeats exactly, but nothing tests that, and the lengths of the boosted and wet renders are not checked before their samples are used. Please cover middle-band cuts, both outer bands and the repeatability of a render. Report the equaliser and reverb as their own test cases, and keep the existing checks.

The first test does several jobs in one body. It renders one A4 note with flat settings and checks the manifest, the view controller and the threads. It then renders the note again with the middle band up, and a third time with reverb. A failing `ASSERT_EQ` at the top hides everything below it, and an equaliser fault is reported under a name that speaks of the registered instrument and the driver thread.

The equaliser coverage is thin. The only single-band setting is `{0, 0, 6.0206f, 0}`, a boost of the middle band. The dense piece uses `{30, 12, 12, 12}`, which moves the three gains together and only looks at the peak. If the low and high setters were swapped, or did nothing, neither test would be likely to notice. A middle band that clamped negative gains to 0 would also pass.

The reverb section has a different gap. Its comment says the render is deterministic, and the subtraction of half the dry signal depends on that. If two runs differed, `reverbPart` would contain the difference between the runs as well as the reverb, and the tail comparison would measure the wrong thing. That assumption deserves its own check, so that a failure there points at the cause.

The boosted render is also handed to `component` with no length check. When the instrument does not arrive, the render probably comes back with empty channels, and `component` probably indexes them directly. The window starts at about sample 10,560, so the test would read outside an empty vector instead of failing cleanly. The wet render has a related problem: an empty one makes `reverbPart` empty, and the check for silence before the note then passes on no samples at all. Asserting the length of each render before using its samples closes both cases.

I split the long test along its own sections and let the cases share a fixture named `HostEndToEnd`. Keeping that name keeps the suite name, and the existing two test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the dense piece has to become a `TEST_F` as well, with its body unchanged.

The flat render is the reference for almost every case, and each render loads the real instrument, so I want to make it once per process. `SetUpTestSuite` would be the obvious place, but it would also make that render when only the dense piece is selected. `plainRender` therefore creates it on first use and keeps it in a `std::optional`. `TearDownTestSuite` resets it, so the factory pointers it holds do not survive until static destruction. If a runner starts a process per case, each case that needs the reference makes its own, which costs time but changes no result.

For the middle band I loop over 6.0206 and -6.0206 dB with the existing tolerance of 0.5 dB. Suppose the flat render has a 440 Hz amplitude of 0.1. A correct boost gives about 0.2, which is 6.02 dB, and that is all the present lines ask for. A correct cut gives about 0.05, or -6.02 dB. A band that ignored the cut would leave 0.1, or 0 dB, and would now fail by about 6 dB. The peak limiter should not disturb the cut, because the signal is quieter than in the boosted case.

The outer bands need more care, because I do not want to write down corner frequencies or filter shapes that the test has no other reason to know. Asking for an exact gain at 440 Hz would do that. What their names promise is that one acts lower in the spectrum than the other, so I test that relation.

To do so I subtract the flat render from each shaped one, which leaves only what the band contributed. `difference` does the subtraction, and the reverb case can use it too. Each contribution must exceed one millionth of the note's own energy, which a band that does nothing cannot reach when the render repeats. The threshold is low on purpose, since a high band may have little to work on in an A4.

`brightness` then compares the two contributions. It divides the energy of the steps between neighbouring samples by the energy of the samples. For 1, 1, 1, 1 the steps are all zero and the result is 0. For 1, -1, 1, -1 there are three steps of size 2, so the result is 12 divided by 4, which is 3. Lower-frequency content therefore gives the smaller number, and the low band's contribution must score below the high band's. Swapped setters reverse the order and fail, while the present tests never compare the two bands.

I considered a full spectrum or a centroid from many calls to `component`. Either needs chosen frequencies and more code, and partials that are weak in this instrument would make the choice delicate. The step energy uses the whole signal, including the attack, and it makes no claim beyond the order. Both bands use the same 6.0206 dB that the middle band already uses for its boost, which should keep the limiter from affecting the result much.

Repeatability gets a separate case that renders the note a second time and compares both channels with the reference. I allow a difference of at most 1e-9 of the reference energy instead of demanding identical samples, because the subtractions only need the remainder to be negligible. That limit is a thousand times smaller than the least contribution asked of an outer band. Using less-or-equal also keeps the check meaningful for a channel that happens to be silent.

The reverb arithmetic stays the same. `halfDry` is still the flat render multiplied by `0.5f`, and `reverbPart` is still the wet render minus that. A wet sample of 0.3 over a dry sample of 0.4 gives 0.3 - 0.2 = 0.1 both ways. The silence, tail and decay checks keep their thresholds, and the comment about determinism now names the case that verifies it.

The cost is four additional renders of four seconds each: the cut, the low band, the high band and the repeat. I think that is acceptable for an end-to-end suite. What has to be pinned down is the sign of the middle band, the presence and order of the outer bands, a repeatable output, and a clean failure when a render comes back with the wrong length.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "HostRun.h"
 
@@ -96,6 +97,20 @@
     return e;
 }
 
+// What `a` has beyond `b`, sample by sample (two renders of the same length).
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> d(a.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+}
+
+// The energy of the steps between samples over the signal's own energy: the higher the sound, the more.
+double brightness(const std::vector<float>& s) {
+    double steps = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) steps += std::pow(double(s[i]) - double(s[i - 1]), 2);
+    return steps / energy(s, 0, s.size());
+}
+
 float peak(const Stereo& s) {
     float p = 0;
     for (const auto* channel : {&s.left, &s.right})
@@ -103,12 +118,32 @@
     return p;
 }
 
-TEST(HostEndToEnd, TheRegisteredInstrumentPlaysThroughTheWholeGraphOnTheDriverThread) {
-    std::vector<TimedMessage> piece;
-    addNote(piece, 0.2, 1.2, 69, 100);  // A4, 440 Hz
-    const double seconds = 4.0;
-    const HostRender plain = render(piece, seconds, {});
-    ASSERT_EQ(plain.out.left.size(), std::size_t(seconds * 48000));
+// One note through the whole graph; its render with flat settings is made once and shared by the cases.
+class HostEndToEnd : public ::testing::Test {
+protected:
+    static constexpr double kSeconds = 4.0;
+    static constexpr std::size_t kFrames = std::size_t(kSeconds * 48000);
+    // The note's first quarter second, while it is loud.
+    static constexpr std::size_t kLoudFrom = std::size_t(0.22 * 48000), kLoudTo = std::size_t(0.47 * 48000);
+
+    static HostRender renderNote(const Settings& settings) {
+        std::vector<TimedMessage> piece;
+        addNote(piece, 0.2, 1.2, 69, 100);  // A4, 440 Hz
+        return render(piece, kSeconds, settings);
+    }
+    static const HostRender& plainRender() {
+        if (!plain_) plain_.emplace(renderNote({}));
+        return *plain_;
+    }
+    static void TearDownTestSuite() { plain_.reset(); }
+
+private:
+    static inline std::optional<HostRender> plain_;
+};
+
+TEST_F(HostEndToEnd, TheRegisteredInstrumentPlaysThroughTheWholeGraphOnTheDriverThread) {
+    const HostRender& plain = plainRender();
+    ASSERT_EQ(plain.out.left.size(), kFrames);
     EXPECT_NE(plain.manifest.find("ZOV_Quintara_Extension.plist"), std::string::npos) << plain.manifest;
     EXPECT_TRUE(plain.completionOffMain);
     // The plug-in's view controller is the object that created the unit (it draws no panel yet).
@@ -116,25 +151,34 @@
     EXPECT_EQ(plain.viewController, plain.unitFactory);
     EXPECT_TRUE(plain.viewOnMainThread);
 
-    // The note's first quarter second, while it is loud.
-    const std::size_t from = std::size_t(0.22 * 48000), to = std::size_t(0.47 * 48000);
-    const double a440 = component(plain.out.left, 440, from, to);
+    const double a440 = component(plain.out.left, 440, kLoudFrom, kLoudTo);
     EXPECT_GT(a440, 0.01) << "the note is heard";
     EXPECT_LT(energy(plain.out.left, 0, std::size_t(0.19 * 48000)), 1e-9) << "silence before it";
     EXPECT_LE(peak(plain.out), 1.0f);
-
-    // The equaliser's middle band at +6 dB doubles the note's fundamental.
-    const HostRender boosted = render(piece, seconds, {0, 0, 6.0206f, 0});
-    EXPECT_NEAR(20 * std::log10(component(boosted.out.left, 440, from, to) / a440), 6.02, 0.5);
-
-    // With the reverb mixed in, the sound goes on after the note has ended.
-    const HostRender wet = render(piece, seconds, {50, 0, 0, 0});
-    // The render is deterministic, so the reverb's own part is the wet render less half the dry one.
-    std::vector<float> reverbPart(wet.out.left.size()), halfDry(wet.out.left.size());
-    for (std::size_t i = 0; i < reverbPart.size(); ++i) {
-        halfDry[i] = 0.5f * plain.out.left[i];
-        reverbPart[i] = wet.out.left[i] - halfDry[i];
-    }
+}
+
+TEST_F(HostEndToEnd, TheMiddleBandRaisesAndLowersTheNoteByItsGain) {
+    const HostRender& plain = plainRender();
+    ASSERT_EQ(plain.out.left.size(), kFrames);
+    const double a440 = component(plain.out.left, 440, kLoudFrom, kLoudTo);
+    // +6 dB doubles the note's fundamental, -6 dB halves it.
+    for (const float gain : {6.0206f, -6.0206f}) {
+        const HostRender shaped = renderNote({0, 0, gain, 0});
+        ASSERT_EQ(shaped.out.left.size(), kFrames) << gain << " dB";
+        EXPECT_NEAR(20 * std::log10(component(shaped.out.left, 440, kLoudFrom, kLoudTo) / a440), gain, 0.5);
+    }
+}
+
+TEST_F(HostEndToEnd, TheReverbSoundsOnAfterTheNoteHasEnded) {
+    const HostRender& plain = plainRender();
+    const HostRender wet = renderNote({50, 0, 0, 0});
+    ASSERT_EQ(plain.out.left.size(), kFrames);
+    ASSERT_EQ(wet.out.left.size(), kFrames);
+    // The render is deterministic (TheSameNoteRendersTheSameAgain), so the reverb's own part is the wet
+    // render less half the dry one.
+    std::vector<float> halfDry = plain.out.left;
+    for (float& x : halfDry) x *= 0.5f;
+    const std::vector<float> reverbPart = difference(wet.out.left, halfDry);
     EXPECT_LT(energy(reverbPart, 0, std::size_t(0.19 * 48000)), 1e-12) << "nothing before the note";
     // Half a second after the note ended the reverb still adds a good part of what is heard (the
     // instrument's own room rings on too), and its part dies away.
@@ -146,7 +190,34 @@
     EXPECT_LE(peak(wet.out), 1.0f);
 }
 
-TEST(HostEndToEnd, TheDensePieceOnSixteenChannelsNeverExceedsFullScale) {
+TEST_F(HostEndToEnd, TheOuterBandsActOnTheirOwnEndsOfTheSpectrum) {
+    const HostRender& plain = plainRender();
+    const HostRender low = renderNote({0, 6.0206f, 0, 0});
+    const HostRender high = renderNote({0, 0, 0, 6.0206f});
+    ASSERT_EQ(plain.out.left.size(), kFrames);
+    ASSERT_EQ(low.out.left.size(), kFrames);
+    ASSERT_EQ(high.out.left.size(), kFrames);
+    // What each band adds to the flat render: something, and the low band's part is the darker one.
+    const std::vector<float> lowPart = difference(low.out.left, plain.out.left);
+    const std::vector<float> highPart = difference(high.out.left, plain.out.left);
+    const double whole = energy(plain.out.left, 0, kFrames);
+    EXPECT_GT(energy(lowPart, 0, kFrames), 1e-6 * whole) << "the low band is heard";
+    EXPECT_GT(energy(highPart, 0, kFrames), 1e-6 * whole) << "the high band is heard";
+    EXPECT_LT(brightness(lowPart), brightness(highPart));
+}
+
+TEST_F(HostEndToEnd, TheSameNoteRendersTheSameAgain) {
+    const HostRender& plain = plainRender();
+    const HostRender again = renderNote({});
+    ASSERT_EQ(plain.out.left.size(), kFrames);
+    ASSERT_EQ(again.out.left.size(), kFrames);
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        const std::vector<float>& first = plain.out.*channel;
+        EXPECT_LE(energy(difference(again.out.*channel, first), 0, kFrames), 1e-9 * energy(first, 0, kFrames));
+    }
+}
+
+TEST_F(HostEndToEnd, TheDensePieceOnSixteenChannelsNeverExceedsFullScale) {
     const double seconds = 8.0;
     const HostRender loud = render(densePiece(seconds - 1), seconds, {30, 12, 12, 12});
     ASSERT_EQ(loud.out.left.size(), std::size_t(seconds * 48000));
